The invoicing paging benchmark says much less about the product picker than about the sales list. For the picker it prints only the median, 95th percentile and worst page time, so we cannot tell how many pages miss the 16 ms frame, what the long list costs in memory, or whether closing the picker gives that memory back. Report the same figures for the picker as for the sales list, after the fields printed today, which keep their names, order and meaning. With ORVANE_BENCH_TRACE set, show every 50th picker page as well.

The benchmark drives two long lists, but it treats them unequally. For the sales list it keeps the page times, counts those over 16 ms, and works out the heap per 1,000 invoices both on screen and after the window is gone. For the picker, `pagePicker` returns a bare `std::vector<double>`, and `main` prints nothing from it except `picker_page_ms`. The picker pages through 10,000 products by default, so the questions asked of the sales list apply to it just as much.

The three numbers in `picker_page_ms` cannot stand in for the missing count. With 10,000 products, 20 at a time, there are 499 pages after the first. Suppose 479 of them take 10 ms and 20 take 40 ms. The slow pages are about 4 % of the total, so the median and the 95th percentile are both 10 and the worst is 40. A run with a single 40 ms page gives the same three numbers. Today the two runs print the same picker field, whereas a count over the budget gives 20 for one and 1 for the other.

Memory is simply absent for the picker. The function never calls `heapBytes`, and its window is a local `QWidget` that lives until the function returns, so there is no moment at which the heap could be read with the sheet gone and the container still alive. Getting the second figure therefore needs a small change in the window's lifetime as well as two more readings.

I make the existing result struct serve both lists. `InvoicePaging` already has the right three members; only its name ties it to invoices. Renaming it to `ListPaging` and returning it from both functions is better than adding a second struct with the same members. It sits in the unnamed namespace, so no other translation unit can depend on the old name.

The count over the budget currently sits in `main` as a `std::count_if` over the invoice frames. Copying it for the picker would put the 16.0 limit in two places. I move it into the struct as `pagesOverBudget`, next to a named `kFrameBudgetMs`. The comparison stays a strict greater-than, so a page of exactly 16.0 ms is still within budget and one of 16.4 ms is not. The printed field names contain `16ms` literally, so anyone who changes the constant has to change those names too.

The heap arithmetic gets the same treatment. The sales list divides the growth by 1,024 and then by the thousands of rows added, twice over. A function `kibPer1000Since` takes the earlier reading and the number of added rows and does exactly that division, so the invoice results keep their meaning. As an example, if 9,980 products are added and the heap grows by 3,072 KiB, it returns about 307.8, which prints as 308.

For the picker, the starting point needs some care. I take the first reading after the sheet is shown, the first page has loaded and the five sample products are on the form. The figure then covers the further pages and not the cost of building the sheet or the form. I count the rows already listed at that moment with `shownIds().size()` instead of assuming one page, because the sheet may have asked for another page by itself while events were pumped. The divisor then always matches the rows that arrived between the two readings.

To measure after closing, I hold the window in a `std::unique_ptr`, as the sales list does, and reset it before the last reading, with a `pump` in between for events still queued. The sheet is a child of that window, so it goes with it, and I must not touch the `sheet` pointer afterwards. That is why the number of added rows is computed before the reset. The container is declared earlier in the function and still outlives the sheet, which matters because the sheet holds a reference to it.

The two after-leaving figures should be read differently. The sales controller lives in the container and keeps its list when the page goes, so a sizeable remainder is expected there. The sheet has its own `ProductPickerController`, which is probably its child object, so its rows should go with it and the picker's figure should be close to zero. It need not be exactly zero, since glyph or style caches filled while painting may stay. A figure close to the on-screen one would point to something holding on to the products.

Neither memory figure covers the texts of the records themselves. The pages are copied from vectors the benchmark keeps for the whole run, and `QString` copies share their data, so a listed product adds its struct but not its name or code. I considered making each product afresh when its page is answered, but that work would fall inside the picker's timed span and shift `picker_page_ms`. Doing so for one list alone would also make the two figures hard to compare. I keep the sharing and say so in the header comment, so that nobody takes the number for the full cost of server data.

The timed span must stay as it is. The picker's clock still starts just before `loadMore` and stops after `grab`. I store the elapsed time in `ms` before calling `shownIds` for the trace, because `shownIds` returns a vector by value. Passing both as arguments of one call would leave their evaluation order open, and copying the ids could slip into the measured time. The sales list uses the same order, so the two loops read alike.

Recording a page and tracing it go together in `addPage`. It appends the time and, on every 50th page, writes the row count and the time to stderr if `ORVANE_BENCH_TRACE` is set. The invoice line keeps its text, `invoices=` followed by `page_ms=`, and the picker's line begins with `products=` instead. Someone who runs with the trace on will see these extra lines on stderr, while stdout remains a single line.

On stdout the new fields follow `picker_page_ms`: `picker_pages_over_16ms`, `picker_kib_per_1000` and `picker_kib_per_1000_after_leaving`. I put them at the end because a script that reads the line by position up to the old last field then still finds everything where it was, and one that looks fields up by name is unaffected. Reusing the sales list's suffixes makes it plain that the same thing is measured.

There is no assertion to write for timings, since they depend on the machine. What is worth checking by hand is a small run, say 60 invoices and 60 products: the line should hold all the old fields in their old order followed by the three picker fields, and each over-budget count should be no larger than the number of further pages. A default run with the trace on should show `products=` lines as well as `invoices=` lines, and the picker's heap after leaving should fall well below its on-screen value if the sheet releases its rows.

@@ -2,12 +2,14 @@
 // time, and the product picker paging through 10,000 products 20 at a time, as scrolling to the
 // end brings them. For each page, the time from the page's arrival to the rows on screen (the
 // list scrolled to its new end, laid out and painted), in milliseconds: median/95th
-// percentile/worst; the frame budget is 16 ms. For the sales list also the pages over that
-// budget and the heap it holds per 1,000 invoices, on screen and after leaving it. Usage:
-// [invoices (default 10,000)] [products (default 10,000)]. Prints "invoices=<n>
+// percentile/worst; the frame budget is 16 ms. For each list also the pages over that budget
+// and the heap it holds per 1,000 rows, on screen and after leaving it (the picker closed). The
+// records' texts are shared with the benchmark's own copies, so the heap figures leave them out.
+// Usage: [invoices (default 10,000)] [products (default 10,000)]. Prints "invoices=<n>
 // invoice_page_ms=… invoice_pages_over_16ms=… invoice_kib_per_1000=…
-// invoice_kib_per_1000_after_leaving=… products=<n> picker_page_ms=…"; ORVANE_BENCH_TRACE set
-// prints every 50th invoice page as it goes.
+// invoice_kib_per_1000_after_leaving=… products=<n> picker_page_ms=… picker_pages_over_16ms=…
+// picker_kib_per_1000=… picker_kib_per_1000_after_leaving=…"; ORVANE_BENCH_TRACE set prints
+// every 50th page of each list as it goes.
 
 #include "app/app_fonts.h"
 #include "bench_timing.h"
@@ -129,17 +131,39 @@
     return double(info.uordblks) + double(info.hblkhd);
 }
 
-struct InvoicePaging
-{
+// KiB the heap has gained since it held `before` bytes, per 1,000 of the rows added meanwhile.
+double kibPer1000Since(double before, size_t rowsAdded)
+{
+    return (heapBytes() - before) / 1024.0 / (double(rowsAdded) / 1000.0);
+}
+
+// What one list's further pages took, in time and in heap.
+struct ListPaging
+{
+    static constexpr double kFrameBudgetMs = 16.0;
+
     std::vector<double> frames;
     double kibPer1000 = 0;
     double kibPer1000AfterLeaving = 0;
+
+    // One more page on screen, `rows` of the list shown by now.
+    void addPage(const char* list, size_t rows, double ms)
+    {
+        frames.push_back(ms);
+        if (frames.size() % 50 == 0 && std::getenv("ORVANE_BENCH_TRACE"))
+            std::fprintf(stderr, "%s=%zu page_ms=%.2f\n", list, rows, ms);
+    }
+    int pagesOverBudget() const
+    {
+        return int(std::count_if(frames.begin(), frames.end(),
+                                 [](double ms) { return ms > kFrameBudgetMs; }));
+    }
 };
 
 // For each further page: from its arrival through the controller, the list's rows, layout and
 // paint to the list on screen at its new end. Then the heap the list adds per 1,000 invoices,
 // on screen and after the page has left (the controller keeps its list).
-InvoicePaging pageInvoices()
+ListPaging pageInvoices()
 {
     auto all = std::make_shared<std::vector<Invoice>>();
     for (int i = 1; i <= kInvoices; ++i)
@@ -149,7 +173,7 @@
     arrival.setInterval(0);
     ProviderContainer container({invoiceListControllerProvider.overrideWith(
         [all, &arrival] { return std::make_shared<FedInvoiceList>(all, arrival); })});
-    InvoicePaging result;
+    ListPaging result;
     auto window = std::make_unique<QWidget>();
     auto* layout = new QVBoxLayout(window.get());
     layout->setContentsMargins(0, 0, 0, 0);
@@ -182,15 +206,14 @@
             QCoreApplication::processEvents();
         area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
         area->grab();
-        result.frames.push_back(double(timer.nsecsElapsed()) / 1e6);
-        if (std::getenv("ORVANE_BENCH_TRACE") && result.frames.size() % 50 == 0)
-            std::fprintf(stderr, "invoices=%zu page_ms=%.2f\n", shown(), result.frames.back());
-    }
-    const double thousands = double(shown() - kInvoicePageSize) / 1000.0;
-    result.kibPer1000 = (heapBytes() - before) / 1024.0 / thousands;
+        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        result.addPage("invoices", shown(), ms);
+    }
+    const size_t added = shown() - kInvoicePageSize;
+    result.kibPer1000 = kibPer1000Since(before, added);
     window.reset();
     pump();
-    result.kibPer1000AfterLeaving = (heapBytes() - before) / 1024.0 / thousands;
+    result.kibPer1000AfterLeaving = kibPer1000Since(before, added);
     return result;
 }
 
@@ -220,7 +243,10 @@
     co_return page;
 }
 
-std::vector<double> pagePicker()
+// For each further page: from asking for it to the picker's list on screen at its new end. Then
+// the heap those pages add per 1,000 products, on screen and after the picker has closed, which
+// should give it back.
+ListPaging pagePicker()
 {
     auto catalog = std::make_shared<std::vector<Product>>();
     for (int i = 1; i <= kProducts; ++i)
@@ -233,8 +259,8 @@
     const auto& form = invoiceFormControllerProvider(std::nullopt);
     const Subscription keep = container.listen(form, [](const auto&, const auto&) {});
 
-    QWidget window;
-    auto* layout = new QVBoxLayout(&window);
+    auto window = std::make_unique<QWidget>();
+    auto* layout = new QVBoxLayout(window.get());
     layout->setContentsMargins(0, 0, 0, 0);
     ProductPickerOptions options;
     // All products, not the frequent ones.
@@ -242,10 +268,10 @@
     auto* sheet = new ProductPickerSheet(
         container, form,
         [&container, &form]() -> InvoiceFormController& { return container.read(form.notifier()); },
-        options, true, [] {}, &window);
+        options, true, [] {}, window.get());
     layout->addWidget(sheet);
-    window.resize(920, 720);
-    window.show();
+    window->resize(920, 720);
+    window->show();
     while (sheet->controller().state().loading)
         QCoreApplication::processEvents();
     pump();
@@ -254,19 +280,30 @@
         sheet->add(sheet->controller().state().items[size_t(i)]);
     pump();
 
-    std::vector<double> frames;
+    ListPaging result;
+    // The sheet may have asked for more than the first page by now.
+    const size_t listedBefore = sheet->shownIds().size();
+    const double before = heapBytes();
     while (sheet->controller().state().hasMore) {
-        const size_t before = sheet->shownIds().size();
+        const size_t count = sheet->shownIds().size();
         QElapsedTimer timer;
         timer.start();
         sheet->controller().loadMore();
-        while (sheet->shownIds().size() == before)
+        while (sheet->shownIds().size() == count)
             QCoreApplication::processEvents();
         sheet->list()->verticalScrollBar()->setValue(sheet->list()->verticalScrollBar()->maximum());
         sheet->list()->grab();
-        frames.push_back(double(timer.nsecsElapsed()) / 1e6);
-    }
-    return frames;
+        // Read before shownIds(), whose copy of the ids is no part of the page's time.
+        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        result.addPage("products", sheet->shownIds().size(), ms);
+    }
+    const size_t added = sheet->shownIds().size() - listedBefore;
+    result.kibPer1000 = kibPer1000Since(before, added);
+    // The sheet goes with its window.
+    window.reset();
+    pump();
+    result.kibPer1000AfterLeaving = kibPer1000Since(before, added);
+    return result;
 }
 
 } // namespace
@@ -283,14 +320,15 @@
     registerAppFonts(QStringLiteral(ORVANE_SOURCE_DIR "/assets/fonts"));
     applyOrvaneTheme(app, buildOrvaneTheme());
 
-    const InvoicePaging invoices = pageInvoices();
-    const std::vector<double> products = pagePicker();
-    const auto overFrame = std::count_if(invoices.frames.begin(), invoices.frames.end(),
-                                         [](double ms) { return ms > 16.0; });
+    const ListPaging invoices = pageInvoices();
+    const ListPaging products = pagePicker();
     std::printf("invoices=%d invoice_page_ms=%s invoice_pages_over_16ms=%d "
                 "invoice_kib_per_1000=%.0f invoice_kib_per_1000_after_leaving=%.0f products=%d "
-                "picker_page_ms=%s\n",
-                kInvoices, qPrintable(spread(invoices.frames)), int(overFrame), invoices.kibPer1000,
-                invoices.kibPer1000AfterLeaving, kProducts, qPrintable(spread(products)));
+                "picker_page_ms=%s picker_pages_over_16ms=%d picker_kib_per_1000=%.0f "
+                "picker_kib_per_1000_after_leaving=%.0f\n",
+                kInvoices, qPrintable(spread(invoices.frames)), invoices.pagesOverBudget(),
+                invoices.kibPer1000, invoices.kibPer1000AfterLeaving, kProducts,
+                qPrintable(spread(products.frames)), products.pagesOverBudget(),
+                products.kibPer1000, products.kibPer1000AfterLeaving);
     return 0;
 }
